The receivables window tests exercise mostly new records, and they judge a refusal by its message alone. Saving or leaving a stored tax, leaving a stored salesman, a tax name already in use, a contact that no longer exists, a cancelled deletion and a closed list brought up again are all unchecked. A window could therefore show the right text and still damage the table, and the tests would pass. Please cover these situations, and check what the tables hold after the existing refusals and deletions, on both backends. All existing checks must stay in force.

The windows in this test class are mainly driven as new records. `TaxAccountPickedByTypingAndCheckedAtSave` starts with `startNew()`, and the loop over the three masters in the closing test does the same. `TfrmMasterEntry` also has `startEdit(qint64 id)`, which positions the table on an existing record, and these places never use it. A mistake in saving over a stored row would not show here.

The second weakness is what a refusal proves. After the missing account, the test reads `lastLine()` and looks at the focus, but it does not look at the `Tax` table. The same holds for the account that is gone, for the contact without a name and for the default tax that may not be deleted. A message appears before, after or instead of a write, so the text alone does not show that nothing was stored.

I want the table checks to be short enough to repeat. The base fixture has `rowsOf`, which joins the values of each row with blanks and puts "; " between rows. A small `taxes()` helper on top of it gives id, name, code and description in id order. One string then shows a missing row, an extra row and a changed value, where a count shows only the first two.

Opening an entry window takes three statements, and several new cases need them with either a new or a stored record. I put them into `showEntry`, where an id of 0 means a new record. The existing tax test and the closing loop can use it too, because it makes the same three calls in the same order. Filling the four tax edits becomes `fillTax`, which uses the name as the description. That matches the existing test, where both are "GST".

For the stored tax I begin with two rows, "1 GST G GST" and "2 PST P PST", and open the second. Emptying the name must be refused, and both rows must still read as before. Then I fill in "QST" and "q" and save. The expected text is "1 GST G GST; 2 QST Q QST". An insert instead of an update would give a third row, and an update of the wrong record would change the first.

The required-field text follows a fixed pattern, which the account refusal already shows: "error: Field 'GL Account' must have a value". For the name I build it from `taxMaster().nameCaption` rather than spelling out a caption. `MasterDescription` says that this caption is the one used in the message. A literal would repeat knowledge that belongs to the master's description.

The name in use gets the same treatment through `uniqueMessage`. The subtle point is which fields count as unique, since a description may name more fields than the name. I therefore repeat every value of the stored tax, including its account, so the case holds whichever of them are compared. Afterwards I change name, code and description together, and the save has to succeed.

With the values, this case reads as follows. A stored tax "1 GST G GST" and a new one filled with "GST", "G" and "7" must leave exactly "1 GST G GST". After the change to "PST" and "P" the table must hold "1 GST G GST; 2 PST P PST". The id 2 agrees with the existing expectation that a new tax gets 8 when the highest stored id is 7.

Leaving a stored record untouched has two ways out, closing and OK. The header says that `btnOKClick()` is true when there is nothing to save, so both must succeed and free the window. I run both for a tax and for a salesman and compare the rows at the end. The message log must stay empty, because an unscripted question would be as wrong as a changed row. I leave customer types out of this loop, because I would have to guess which columns a stored row needs.

For contacts, `showFor` is the entry point that has a failure answer. With an id that is not stored it returns false and frees the window, and with 0 it starts a new contact and shows it. I check both answers, the caption of the new one, and that the saved row carries the customer's id. I do not check the log after the false answer, since the header does not say whether a message accompanies it.

A list behaves differently from an entry window, because closing it hides it and does not free it. A `QPointer` and `flushDeletes()` make that difference testable. If the list were marked for deletion, the pointer would be null at that point. `showOn` must then return the same window, visible and placed on the tax asked for.

The salesmen test answers its deletion question only with Ok, and one row remains. I put a Cancel before it, after which there must still be two rows and the current id must be 2. The log needs care here: both questions have the same text, so the existing check of `lastLine()` could be satisfied by the first question. Clearing the log between them keeps that check meaningful. After Ok the remaining id must be 1, which also tells me that the right salesman went.

In the menu test the refused deletion of the default tax must leave both taxes. The list then stands on GST, which is not a default of the company, so deleting it should succeed and leave "2 PST P PST". This makes the pair complete: a rule that refused every tax would pass the present check, but it fails the new one. The question should read "Delete 'GST'?", in the same form as the one for a salesman.

I avoid cases whose outcome I would have to guess, such as the question asked when a changed window is closed. Everything asserted rests on the headers' stated behaviour or on a pattern that the existing checks already show. One assumption remains to be confirmed by running the tests: typing into a stored record probably puts the table into its edit state through the data-bound edit, as it would for a user. No include is needed, because the helpers use only types that the file already works with.

@@ -1,6 +1,8 @@
 // The windows: the tax entry's account picker and refusals, closing untouched
 // new windows, the dial and mail buttons and the salesmen's pop-up items, the
-// contact window's captions, and the registered lists with the "Tax" opener.
+// contact window's captions, stored records saved or left alone, a name already
+// in use, and the registered lists with the "Tax" opener. Refusals are checked
+// by their message and by what the tables hold afterwards.
 #include "ledger/accounts/AccountsRegistration.h"
 #include "ledger/accounts/GLAccountSearchForm.h"
 #include "receivables/ReceivablesMasters.h"
@@ -58,6 +60,30 @@
     // Sending these events deletes it now, which is what turns a QPointer to it null.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     qint64 rows(const QString& table) { return count("SELECT COUNT(*) FROM " + table); }
+    // Every stored tax as "id name code description", in the order of the ids and with "; "
+    // between them. One comparison shows a missing row, an extra row and a changed value.
+    std::string taxes() {
+        return rowsOf("SELECT TaxID, TaxName, TaxCode, TaxDescription FROM Tax ORDER BY TaxID");
+    }
+    // Shows an entry window on the stored record `id`, or on a new record when `id` is 0. The
+    // window frees itself when it closes, hence the QPointer.
+    static QPointer<TfrmMasterEntry> showEntry(const shell::MasterDescription& master, qint64 id = 0) {
+        QPointer<TfrmMasterEntry> entry = new TfrmMasterEntry(master);
+        if (id == 0)
+            entry->startNew();
+        else
+            entry->startEdit(id);
+        entry->show();
+        return entry;
+    }
+    // Types into every edit of a tax but the account. The description repeats the name, as it
+    // does in addTax().
+    static void fillTax(TfrmMasterEntry& entry, const QString& name, const QString& code, const QString& rate) {
+        type(entry.editName, name);
+        type(entry.findChild<ui::DBEdit*>("editTaxCode"), code);
+        type(entry.findChild<ui::DBEdit*>("editTaxDescription"), name);
+        type(entry.findChild<ui::DBEdit*>("editRate"), rate);
+    }
 };
 
 TEST_P(ReceivablesWindows, TaxAccountPickedByTypingAndCheckedAtSave) {
@@ -65,20 +91,16 @@
     ledger::registerAccountWindows();
     // The window deletes itself after a successful save. The QPointer shows that it is gone, where
     // a plain pointer would dangle.
-    QPointer<TfrmMasterEntry> entry = new TfrmMasterEntry(taxMaster());
-    entry->startNew();
-    entry->show();
+    QPointer<TfrmMasterEntry> entry = showEntry(taxMaster());
     EXPECT_EQ(entry->windowTitle(), "New Tax");
     EXPECT_TRUE(entry->findChild<QPushButton*>("btnHelp"));
-    type(entry->editName, "GST");
-    type(entry->findChild<ui::DBEdit*>("editTaxCode"), "g");
-    type(entry->findChild<ui::DBEdit*>("editTaxDescription"), "GST");
-    type(entry->findChild<ui::DBEdit*>("editRate"), "5");
+    fillTax(*entry, "GST", "g", "5");
     EXPECT_EQ(entry->tblMaster.fieldByName("TaxCode").asString(), "G");  // typed in capitals
     // Every edit but the account is filled, so the refusal is about that one. The window stays
     // open with the focus on the field to correct.
     EXPECT_FALSE(entry->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: Field 'GL Account' must have a value");
+    EXPECT_EQ(rows("Tax"), 0);
     auto* number = entry->findChild<QLineEdit*>("editTaxGLAccount");
     ASSERT_TRUE(number);
     EXPECT_EQ(entry->focusWidget(), number);
@@ -112,6 +134,7 @@
     // notice that it is gone.
     EXPECT_FALSE(entry->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: GL Account no longer exists");
+    EXPECT_EQ(taxes(), "7 Other O O");  // only the tax stored from outside
     EXPECT_EQ(entry->focusWidget(), number);
     // Account 1 still exists. Set straight in the field, it gets the save past the check without
     // opening the picker again.
@@ -121,14 +144,14 @@
     EXPECT_TRUE(entry.isNull());
     // count() returns the first value of the query, which here is the id and not a number of rows.
     EXPECT_EQ(count("SELECT TaxID FROM Tax WHERE TaxName = 'GST'"), 8);
+    EXPECT_EQ(count("SELECT TaxGLAccountID FROM Tax WHERE TaxID = 8"), 1);
+    EXPECT_EQ(taxes(), "7 Other O O; 8 GST G GST");
     delete &ledger::TfrmGLAccountSearch::instance();  // the kept picker reads this test's company
 }
 
 TEST_P(ReceivablesWindows, ClosingNewUntouchedWindowsAsksNothingAndStoresNothing) {
     for (const shell::MasterDescription* master : {&taxMaster(), &salesmanMaster(), &customerTypeMaster()}) {
-        QPointer<TfrmMasterEntry> entry = new TfrmMasterEntry(*master);
-        entry->startNew();
-        entry->show();
+        QPointer<TfrmMasterEntry> entry = showEntry(*master);
         // close() returns true only if the window agreed to close. A question about unsaved
         // changes would also show up in the log checked at the end.
         EXPECT_TRUE(entry->close());
@@ -147,6 +170,104 @@
     EXPECT_EQ(rows("CContact"), 0);
     // One check covers all four windows, as the log is not cleared between them.
     EXPECT_TRUE(company.dialogs().log().isEmpty());
+}
+
+TEST_P(ReceivablesWindows, LeavingStoredUntouchedWindowsAsksNothingAndKeepsTheRows) {
+    addTax(1, "GST", "G");
+    insert("Salesman", {{"SalesmanID", 1}, {"FirstName", "North"}, {"LastName", "Desk"}});
+    for (const shell::MasterDescription* master : {&taxMaster(), &salesmanMaster()}) {
+        // With nothing to save, OK is only another way to close the window.
+        for (bool confirm : {false, true}) {
+            QPointer<TfrmMasterEntry> entry = showEntry(*master, 1);
+            EXPECT_EQ(entry->tblMaster.fieldByName(master->idField).asInteger(), 1);
+            EXPECT_TRUE(confirm ? entry->btnOKClick() : entry->close());
+            flushDeletes();
+            EXPECT_TRUE(entry.isNull());
+        }
+    }
+    EXPECT_EQ(taxes(), "1 GST G GST");
+    EXPECT_EQ(rowsOf("SELECT SalesmanID, FirstName, LastName FROM Salesman"), "1 North Desk");
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+}
+
+TEST_P(ReceivablesWindows, StoredTaxRefusedWithoutNameThenSavedInPlace) {
+    // The second tax is the one changed. A save that went to the first row, or that added a new
+    // one, would show in the list of taxes.
+    addTax(1, "GST", "G");
+    addTax(2, "PST", "P");
+    QPointer<TfrmMasterEntry> entry = showEntry(taxMaster(), 2);
+    EXPECT_EQ(entry->tblMaster.fieldByName("TaxName").asString(), "PST");
+    type(entry->editName, "");
+    EXPECT_FALSE(entry->btnOKClick());
+    // The caption comes from the description, which is where the window takes it from.
+    EXPECT_EQ(company.dialogs().lastLine(),
+              QString("error: Field '%1' must have a value").arg(QString(taxMaster().nameCaption)));
+    EXPECT_EQ(entry->focusWidget(), entry->editName);
+    EXPECT_EQ(taxes(), "1 GST G GST; 2 PST P PST");
+    // The window is still open on the same record and can be corrected.
+    fillTax(*entry, "QST", "q", "9");
+    EXPECT_TRUE(entry->btnOKClick());
+    flushDeletes();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(taxes(), "1 GST G GST; 2 QST Q QST");
+}
+
+TEST_P(ReceivablesWindows, TaxNameInUseIsRefusedUntilChanged) {
+    addTax(1, "GST", "G");
+    QPointer<TfrmMasterEntry> entry = showEntry(taxMaster());
+    // Every value repeats the stored tax and none is missing, so only the rule about names in use
+    // can refuse the save.
+    fillTax(*entry, "GST", "G", "7");
+    entry->tblMaster.fieldByName("TaxGLAccountID").setValue(1);
+    EXPECT_FALSE(entry->btnOKClick());
+    EXPECT_EQ(company.dialogs().lastLine(), QString("error: ") + taxMaster().uniqueMessage);
+    EXPECT_EQ(taxes(), "1 GST G GST");
+    // The account set above is kept through the refusal.
+    fillTax(*entry, "PST", "P", "7");
+    EXPECT_TRUE(entry->btnOKClick());
+    flushDeletes();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(taxes(), "1 GST G GST; 2 PST P PST");
+}
+
+TEST_P(ReceivablesWindows, ContactShownForItsCustomerUnlessGone) {
+    // No contact is stored, so any id but 0 names one that is gone. The window frees itself then,
+    // as nobody would ever close it.
+    QPointer<TfrmCContact> contact = new TfrmCContact;
+    EXPECT_FALSE(contact->showFor("First Customer", 1, 99));
+    flushDeletes();
+    EXPECT_TRUE(contact.isNull());
+    EXPECT_EQ(rows("CContact"), 0);
+    // 0 asks for a new contact of the customer.
+    contact = new TfrmCContact;
+    EXPECT_TRUE(contact->showFor("First Customer", 1, 0));
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_EQ(contact->windowTitle(), "New Contact at First Customer");
+    type(contact->editFirstName, "Front");
+    type(contact->editLastName, "Desk");
+    EXPECT_TRUE(contact->btnOKClick());
+    flushDeletes();
+    EXPECT_TRUE(contact.isNull());
+    EXPECT_EQ(rowsOf("SELECT CustomerID, FirstName FROM CContact"), "1 Front");
+}
+
+TEST_P(ReceivablesWindows, ClosedListIsKeptAndBroughtUpAgain) {
+    addTax(1, "GST", "G");
+    addTax(2, "PST", "P");
+    registerReceivables();
+    QPointer<TfrmMasterList> list = TfrmMasterList::showOn(taxMaster(), 2);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->tblMaster.fieldByName("TaxName").asString(), "PST");
+    // Unlike an entry window, a list is only hidden: it survives the pending deletes.
+    list->close();
+    flushDeletes();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(TfrmMasterList::showOn(taxMaster(), 1), list.data());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->tblMaster.fieldByName("TaxName").asString(), "GST");
+    delete list.data();  // before the test's company goes
 }
 
 TEST_P(ReceivablesWindows, ContactCaptionsRefusalAndButtons) {
@@ -171,6 +292,7 @@
     // edit.
     EXPECT_FALSE(contact->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: Field 'Contact Name' must have a value");
+    EXPECT_EQ(rows("CContact"), 0);
     EXPECT_EQ(contact->focusWidget(), contact->editFirstName);
     type(contact->editFirstName, "Ann");
     type(contact->findChild<QLineEdit*>("editLastName"), "Smith");
@@ -220,11 +342,20 @@
     list.locate(2);
     EXPECT_TRUE(phone->isEnabled());
     EXPECT_FALSE(email->isEnabled());
+    // Cancel keeps both salesmen and the current row. The log is cleared afterwards, as the
+    // second question has the same text and must be seen on its own.
+    company.dialogs().answer(ui::Answer::Cancel);
+    list.mnuDeleteClick();
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_EQ(rows("Salesman"), 2);
+    EXPECT_EQ(list.tblMaster.fieldByName("SalesmanID").asInteger(), 2);
+    company.dialogs().clearLog();
     // Ok confirms the deletion, and Bob, the current row, goes. The one row left is Ann.
     company.dialogs().answer(ui::Answer::Ok);
     list.mnuDeleteClick();
     EXPECT_EQ(company.dialogs().lastLine(), "okCancel: Delete 'Bob Brown'?");
     EXPECT_EQ(rows("Salesman"), 1);
+    EXPECT_EQ(rowsOf("SELECT SalesmanID FROM Salesman"), "1");
 }
 
 TEST_P(ReceivablesWindows, MenuListsAndTaxOpener) {
@@ -245,10 +376,16 @@
     list->mnuDeleteClick();
     EXPECT_EQ(company.dialogs().lastLine(),
               "error: Unable to delete tax 'PST'...\nTax is a default tax of the company");
+    EXPECT_EQ(taxes(), "1 GST G GST; 2 PST P PST");
     // The result is Shown for an unknown id as well, so it doesn't prove that the record was
     // found. The list already open is used again, which is why `list` can be read after the call.
     EXPECT_EQ(ui::windowRegistry().openDocument("Tax", 9), ui::WindowRegistry::OpenResult::Shown);
     EXPECT_EQ(list->tblMaster.fieldByName("TaxName").asString(), "GST");  // first row when not found
+    // GST is no default of the company, so the same command deletes it and leaves PST alone.
+    company.dialogs().answer(ui::Answer::Ok);
+    list->mnuDeleteClick();
+    EXPECT_EQ(company.dialogs().lastLine(), "okCancel: Delete 'GST'?");
+    EXPECT_EQ(taxes(), "2 PST P PST");
     // The registry opened this window and no scope here owns it, so it is deleted by hand before
     // the test's company goes.
     delete list;
